AC-3 frames get wrong time stamps when the pack they begin in carries no PTS. Such a pack restarts at the last PTS, so its frames repeat earlier stamps instead of following on. Frames that begin in a pack but cannot be served are not accounted for either, and 44.1 kHz frames are spaced as if they were 48 kHz. Stamps should run on by the true frame duration until the next PTS. After unreadable sectors, frames should be withheld until a PTS arrives, even if a pack without a frame header comes first. Otherwise audio drifts against video.

The time stamp of a frame is `lastPts_` plus `counter_` times a step, and `lastPts_` is refreshed only when pack A has a PTS. The comment beside it promises that a pack without a PTS goes on from the last pack that had one. The code does not keep that promise, because `advance` sets `counter_` to 0 for every new pack A, whether or not that pack brings a PTS of its own.

Take 48 kHz AC-3 at 192 kbit/s, where a frame is 768 bytes and lasts 2880 units. Suppose the first pack has PTS 90000 and three frames begin in it. They get 90000, 92880 and 95760. If the next pack has no PTS, its first frame gets 90000 again under the present lines, because the count is back at 0 and the base has not moved. The right value is 98640.

The count therefore has to mean "frames since the last PTS" rather than "frames since the start of A". With that meaning, `counter_` returns to 0 only when a pack with a PTS becomes A, and `lastPts_` is set at the same moment. No new state is needed for this. The class declaration describes `lastPts_` as belonging to the last pack A that carried a PTS, and that stays true.

I considered moving `lastPts_` forward by one duration after every frame instead. That would make it a running clock and contradict its declared meaning, and it would also add up the rounding of each step. Keeping the base fixed and multiplying the whole count gives at most one rounding per stamp, so I prefer it.

The step itself has a second fault. It is computed as `(size / kbps) * 8 * 90`, and the division is an integer division. At 48 kHz the quotient is exactly 4, which gives 2880, and at 32 kHz it is exactly 6, which gives 4320. At 44.1 kHz a 192 kbit/s frame has 834 or 836 bytes, so the quotient is cut to 4 and the step is again 2880, although 1536 samples at 44100 Hz last about 3134.7 units.

While the count restarted with each pack, that error stayed small. Once the count runs across packs it would grow, so both faults belong together. `Ac3SyncInfo` already has `samplesPerFrame` and `sampleRate`, so the duration can be taken from them directly. I multiply the count by samples and by 90000 before dividing by the rate. Ten frames at 44.1 kHz then come to 31346 units, where the present formula gives 28800. The 48 kHz and 32 kHz results do not change.

The product needs 64 bits, and the count is widened before the first multiplication. Even a full 32-bit count times 1536 times 90000 stays well inside that range. The present code guards against a zero `kbps`, and I keep an equivalent guard for a zero `sampleRate`, although a successful parse probably never produces one.

A further problem is frames that begin in A but are never served. When the bytes at `readOffset_` are no sync frame, or the frame reaches beyond what the assembly holds, the loop goes on to `advance`. In that path `lastPts_` is not even refreshed, since this happens only after the check has passed. A pack with PTS 90000 whose only frame is too long to assemble therefore leaves no trace, and a following pack without a PTS counts from an older base.

Setting the base when the pack becomes A solves half of that. The other half is the time the lost frames take. `frameHeaders` says how many sync frames begin in the pack, so if I lower it in `a_` for each frame served, what remains on failure is the number of lost frames. Adding it to `counter_` puts the next pack at 92880 in that example. `a_` is the parser's own copy, so lowering the field affects nothing else, and I add a comment because the field then differs from the pack's header byte.

I add this remainder only on the failure path. When the last frame ends at or beyond the end of A in the normal way, nothing else can begin in A, so a remainder there could only come from a wrong header byte. The decrement also stops at zero, in case a header states fewer frames than the data holds. If bytes behind the last frame fail to parse, an honest header leaves a remainder of 0 and the count is not disturbed.

The last gap concerns unreadable sectors. The loop clears `ptsKnown_` when `a_.afterGap` is set, so that frames are withheld until a PTS arrives. However, `advance` passes over packs with `frameHeaders == 0` by overwriting `a_`, and the `afterGap` flag of such a pack is lost with it. If the first pack behind the gap has no frame header and the next one has a frame but no PTS, the frame is served with a stamp that ignores the gap. Clearing `ptsKnown_` inside that `while` loop closes this. A caller will notice that such frames are no longer delivered, which matches the rule already applied to a pack directly behind a gap.

The handling of a new pack A is needed in two places, at the first pack after a seek and in `advance`. The class declaration cannot change here, so I put the rule in a small function in an unnamed namespace that takes the three members by reference. In it a PTS wins over a gap, as in the present order of the two `if` lines. The check at the top of the `for` loop then has no work left and can go, because nothing about A's time base changes between two frames of the same pack.

Some behaviour stays on purpose. If no PTS has been met since the start, the stamps still begin at 0, but they now run on from pack to pack instead of restarting. A PTS on a skipped pack without a frame header is still ignored, because no frame begins there for it to describe. Multiplying the count by the current frame's duration assumes one sampling rate between two PTS values, which I consider safe for a single substream.

Tests should pin a pack with a PTS followed by two packs without one, checking that the stamps keep rising by 2880 at 48 kHz. A 44.1 kHz stream should give 3134 and 6269 as the offsets of its second and third frame. A frame too long to assemble, followed by a pack without a PTS, should leave exactly one frame duration open. The last case is an unreadable sector, then a pack without a frame header, then a frame without a PTS, where the next frame served must be one from a pack that has a PTS.

@@ -8,6 +8,37 @@
 #include "io/ByteReader.h"
 
 using zem::dvd::kSectorBytes;
+
+namespace {
+
+// Ticks per second of PTS values.
+constexpr uint64_t kPtsClockHz = 90000;
+
+// Brings the time base up to date when pack a becomes the pack frames are cut from.
+// A PTS belongs to the first frame that begins in its pack, so the frames are counted
+// afresh from there. A pack without one leaves base and count as they are: its frames
+// go on behind those of the packs before. Behind unreadable sectors that is not
+// possible, as nobody knows how many frames were lost in them.
+void startPack(const CAc3Pack& a, uint64_t& basePts, uint32_t& framesSince, bool& known) {
+  if (a.hasPts) {
+    basePts = a.pts;
+    framesSince = 0;
+    known = true;
+  } else if (a.afterGap) {
+    known = false;
+  }
+}
+
+// The duration of count frames like the one sync describes, in 90 kHz units. The whole
+// count is multiplied before the one division, so that the fraction of a unit in a
+// 44.1 kHz frame (1536 samples, about 3134.7 units) does not add up over a run of
+// frames. At 48 kHz a frame is exactly 2880 units.
+uint64_t framesToPts(uint32_t count, const zem::Ac3SyncInfo& sync) {
+  if (sync.sampleRate == 0) return 0;
+  return uint64_t(count) * sync.samplesPerFrame * kPtsClockHz / sync.sampleRate;
+}
+
+}  // namespace
 
 bool CAc3Pack::read(CMultiFileReader& source, uint64_t at) {
   sector = at;
@@ -77,6 +108,9 @@
   // Packs without a frame header continue the frame before; the next frame begins at
   // the first access unit of the next pack that has one.
   while (haveB_ && b_.frameHeaders == 0) {
+    // No frame is cut from a pack passed over here, but unreadable sectors in front of
+    // it break the run of time stamps all the same.
+    if (b_.afterGap) ptsKnown_ = false;
     a_ = b_;
     haveB_ = findNext(b_, s);
   }
@@ -84,7 +118,8 @@
   a_ = b_;
   haveB_ = findNext(b_, s);
   readOffset_ = a_.firstAccessUnit;
-  counter_ = 0;
+  // counter_ runs on when the new A has no PTS.
+  startPack(a_, lastPts_, counter_, ptsKnown_);
   return true;
 }
 
@@ -100,7 +135,9 @@
       return 0;
     }
     current_ = a_.sector;
+    // Without a PTS in the first pack the time stamps count from 0.
     counter_ = 0;
+    startPack(a_, lastPts_, counter_, ptsKnown_);
     readOffset_ = a_.firstAccessUnit;
     started_ = true;
     b_.sector = a_.sector;
@@ -111,9 +148,6 @@
     // A's AC-3 bytes, then B's (none after the substream's last pack).
     uint32_t fill = a_.dataBytes;
     std::memcpy(assembly_.data(), a_.bytes + a_.dataOffset, fill);
-    // After unreadable sectors the time stamps go on only from a pack that has one.
-    if (a_.afterGap) ptsKnown_ = false;
-    if (a_.hasPts) ptsKnown_ = true;
     if (haveB_ && !b_.afterGap) {
       std::memcpy(assembly_.data() + fill, b_.bytes + b_.dataOffset, b_.dataBytes);
       fill += b_.dataBytes;
@@ -123,6 +157,9 @@
     // Bytes that are not a sync frame, or a frame that reaches beyond the two packs the
     // assembly holds: the reader moves on to the next pack with a frame header.
     if (!sync || sync->frameBytes == 0 || sync->frameBytes > fill - readOffset_ || !ptsKnown_) {
+      // The frames that begin in A and are not served take their time nevertheless: a
+      // next pack without a PTS is stamped behind them.
+      counter_ += a_.frameHeaders;
       if (!advance(s)) {
         ended_ = true;
         return 0;
@@ -130,20 +167,19 @@
       continue;
     }
     const uint32_t size = sync->frameBytes;
-    const uint32_t kbps = sync->bitRate / 1000;
-    // One frame's duration in 90 kHz units, as (bytes / kbit/s) x 8 x 90: 2880 for every
-    // 48 kHz rate.
-    const int32_t step = kbps ? int32_t((size / kbps) * 8 * 90) : 0;
     frame.size = size;
-    // A pack without a PTS (DVD packs that begin a frame carry one) goes on from the
-    // last pack that had one, rather than reading its header bytes as a time stamp.
-    if (a_.hasPts) lastPts_ = a_.pts;
-    frame.pts = lastPts_ + uint64_t(int64_t(counter_) * step);
+    // lastPts_ is A's PTS, or for a pack without one (DVD packs that begin a frame carry
+    // one) that of the last pack that had it; counter_ is the number of frames that
+    // began between that PTS and this frame, in whichever pack.
+    frame.pts = lastPts_ + framesToPts(counter_, *sync);
     frame.data = new uint8_t[size];
     std::memcpy(frame.data, assembly_.data() + readOffset_, size);
+    ++counter_;
+    // In a_, the parser's own copy, frameHeaders goes down to the number of A's frames
+    // that are still to be served.
+    if (a_.frameHeaders > 0) --a_.frameHeaders;
     if (readOffset_ + size < a_.dataBytes) {
       readOffset_ += size;
-      ++counter_;
       return 1;
     }
     // The frame ended in or at the end of A. After the substream's last pack the frame
